The track that the unreadable-data test of DelkaMidi spoils in various ways is itself malformed, so its checks can pass for the wrong reason. Start from a track proven readable, and also cover files cut before the first event and wrongly named chunks.

unreadableDataHasNoLength builds pisen from the bytes 0x60, 0x90, 60, 100 followed directly by Konec. Konec is probably the bare end marker 0xFF, 0x2F, 0x00 with no delta time of its own. If so, a parser takes 0xFF, 0x2F as a delta of 16303 ticks and then reads 0x00 as a data byte under running status 0x90. The note-on's second data byte is missing, so the intact pisen already gives a negative result. The check that cuts two bytes off pisen therefore proves little, because the uncut track would also be rejected. The check for a data byte with no status has the same missing delta after 60, 100.

I put the 0x00 delta in front of Konec in both tracks rather than into Konec itself, since other tests probably supply that byte themselves. With a division of 96 and the default tempo, the mended pisen lasts one beat, so DelkaMidi should return 0.5 for it. Asserting that value first keeps the starting file honest if someone alters it later. The track without a status byte becomes 0x60, 60, 100, 0x00 plus Konec, which is the mended pisen without its 0x90.

A readable whole file also makes two further groups of cases meaningful. A standard header takes 14 bytes, and a track's name and length take 8, so every prefix of 0 to 21 bytes ends before any track data and has to be negative. I stop there because a cut at an event boundary raises a separate question, namely how a track without an end marker is treated. The prefix length serves as the failure message, so a failing cut is easy to find. The other group swaps one chunk name at a time: RIFF in place of the header's name, and XTRA in place of the name of the only track, which leaves the file with no track at all.

DelkaMidi promises a negative result for data that is not a Standard MIDI File, so these expectations follow from its contract. The checks that append the old pisen now depend on their own fault being detected, so the test has to be run against the present parser to confirm that they still hold.

@@ -94,7 +94,21 @@
 
 void DelkaMidiTest::unreadableDataHasNoLength()
 {
-    const std::string pisen = Stopa(Bajty({0x60, 0x90, 60, 100}) + Konec);
+    // Readable as it stands, so that the cases below fail for the fault they name.
+    const std::string hlava = Hlavicka(0, 1, 96);
+    const std::string pisen = Stopa(Bajty({0x60, 0x90, 60, 100, 0x00}) + Konec);
+    const std::string cela = hlava + pisen;
+    QCOMPARE(DelkaMidi(cela), 0.5);
+
+    // Cut short before the first event: inside the header, or inside the track's name and
+    // length (8 bytes). The message is the number of bytes left.
+    for (std::size_t n = 0; n < hlava.size() + 8; ++n)
+        QVERIFY2(DelkaMidi(cela.substr(0, n)) < 0, std::to_string(n).c_str());
+
+    // A wrong name on the header, then on the only track.
+    QVERIFY(DelkaMidi("RIFF" + cela.substr(4)) < 0);
+    QVERIFY(DelkaMidi(hlava + "XTRA" + pisen.substr(4)) < 0);
+
     QVERIFY(DelkaMidi("") < 0);
     QVERIFY(DelkaMidi("RIFF" + pisen) < 0);
     QVERIFY(DelkaMidi(Hlavicka(0, 1, 96)) < 0);
@@ -102,7 +116,7 @@
     // Cut short inside the track, inside an event, or a data byte with no status before it.
     QVERIFY(DelkaMidi(Hlavicka(0, 1, 96) + pisen.substr(0, pisen.size() - 2)) < 0);
     QVERIFY(DelkaMidi(Hlavicka(0, 1, 96) + Stopa(Bajty({0x60, 0x90, 60}))) < 0);
-    QVERIFY(DelkaMidi(Hlavicka(0, 1, 96) + Stopa(Bajty({0x00, 60, 100}) + Konec)) < 0);
+    QVERIFY(DelkaMidi(Hlavicka(0, 1, 96) + Stopa(Bajty({0x60, 60, 100, 0x00}) + Konec)) < 0);
     const std::string dlouhaDelta = Bajty({0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     QVERIFY(DelkaMidi(Hlavicka(0, 1, 96) + Stopa(dlouhaDelta + Konec)) < 0);
 }
